Integer fields mishandle whole numbers near or beyond their limits. `toFieldValue` can store a large unsigned 64-bit value as a slightly different number, and it refuses 64-bit values near the type's limits that the same digits given as text would pass. When a whole number really is outside the field's range, the error only says it is not an integer, which is untrue and no help to the user. Store 64-bit integers exactly, accept the full range of the field, and make the error for an out-of-range whole number state the range the field takes.

An integer field can be filled in two ways, and they do not agree with each other. `parseFieldText` reads the trimmed text with `toLongLong` and checks the result with `fitsIn`. `toFieldValue` sends other variants to `numberValue`, which starts by converting everything to a double. The double is the root of the wrong results, and the single failure path that both share is the root of the misleading message.

A double is exact for whole numbers only up to 2^53. `numberValue` partly allows for this: when `typeId()` is `LongLong`, it takes `toLongLong()` instead of casting the double. No other type gets that treatment, so a `qulonglong` always goes through the rounded value. The same applies to a variant holding a plain `long`, which has its own type id and is 64 bits wide on some platforms.

Take a `qulonglong` of 9007199254740993 given to a `LargeInt` field. `toDouble` rounds it to 9007199254740992, the cast back to `qint64` keeps that, `trunc` sees nothing fractional, and `fitsIn` is satisfied. The field ends up one lower than the value it was given, with no error. This is the worst of the problems, because nothing tells the caller that it happened.

The second problem is the bound `std::abs(number) >= 9.2e18`. It is there to keep the cast away from the `qint64` limits, but it also applies to the `LongLong` case, where the exact integer is already at hand. A `qlonglong` of 9223372036854775807 is therefore refused, although that is exactly the top of the range `rangeOf` gives for `LargeInt`. The text "9223372036854775807" passes through `parseFieldText` without trouble, so the outcome depends on how the value happens to be carried.

There is also a hazard in the order of the statements. `qint64(number)` is computed before the magnitude is checked, so an infinite or huge double is cast to a type that cannot hold it. That cast is undefined behaviour in C++, even though the result is thrown away a moment later. Whatever replaces this code should check first and cast afterwards.

The third problem is the message. An unreadable text and a number that does not fit both end in `notConvertible`, which names the text, the expected kind and the field. For "40000" in a `SmallInt` field, that tells the user that 40000 is not an integer. It is one, and what the user needs to know is that the field stops at 32767. The filter expression code also calls `parseFieldText` with the literal it is given, so the same wording can come up there.

To report the two cases differently, the reading step has to say why it has no number. An optional cannot do that, so I will use a small `WholeNumber` struct with an outcome: the number was read, it is too large for a signed 64-bit integer, or it is not a whole number at all. The field's own range is a separate question, and `fitsIn` keeps answering it as before.

For text, `toLongLong` fails in the same way for "12a" and for a run of twenty nines. When it fails, I look at what remains after an optional sign. If that is not empty and consists of the digits 0 to 9 throughout, the text is a whole number that 64 bits cannot hold. Otherwise it is not a whole number. Text of nothing but blanks trims to an empty string, so it stays in the second group and keeps the present kind of error.

For variants, the type id decides. Signed 64-bit types are read with `toLongLong`, and unsigned ones with `toULongLong`, followed by a comparison with the largest `qint64`. The remaining types still go through a double, which is exact for the 32-bit integers. There I refuse values that are not finite or that have a fraction, then compare with 2^63, which a double represents exactly, and only then cast. The lower limit, -2^63, is a valid `qint64`, so it is accepted, while 2^63 itself is not.

I considered simply raising the 9.2e18 constant, but that leaves the rounding of unsigned values untouched. A double also cannot tell 9223372036854775807 from 2^63, so no constant makes the check right for both. Turning every variant into text and parsing that would be exact for integers, but a large double may be written with an exponent, which `toLongLong` does not read. Reading each variant by its own type avoids both difficulties.

Both entry points can then share one `integerValue`, which takes the given variant, the type and the field name, and either returns the typed value or throws. It produces the text for the message only when it fails, so successful conversions of numeric variants do not pay for a `toString`. `parseFieldText` can pass its text directly, since a `QString` converts to a `QVariant`. The returned types stay the same: a `qlonglong` for `LargeInt` and an `int` for the smaller kinds. The cast to `int` is safe because `fitsIn` has already passed.

With integers gone from `numberValue`, only its float branch is left, so it becomes `floatValue` and keeps taking the double with no range check. Boolean, date, time and large fields continue to go to `otherValue`. The comment at the top of the file says that failed conversions go through `notConvertible`, which stops being the whole truth, so it has to mention the range error as well. The digit check uses `std::all_of`, which needs `<algorithm>`.

With this in place, the `qulonglong` 9007199254740993 is stored as 9007199254740993, and the `qlonglong` 9223372036854775807 is accepted. "40000" for a `SmallInt` field F throws "'40000' is out of range for field 'F', which takes -32768 to 32767". A double of 2.5 is still refused as not being an integer, because its fraction is the reason and not its size. The exception type is still `NifError`, so callers that catch it need no change, and the present test that expects "-1" to throw for a `Word` field still holds.

Tests should pin down both 64-bit limits given as a `qlonglong`, and an unsigned value just above 2^53 that must come back unchanged. An unsigned value above the largest `qint64` and a text of twenty nines should both produce the range message, while "12a", 2.5 and an infinite double should keep the message about the kind. A double of exactly 2^63 should fail and one of -2^63 should pass, since that boundary is the easiest one to get wrong. For the smaller types, one value on each side of the limits of `SmallInt` and `Word` is enough to check the numbers quoted in the message.

@@ -3,8 +3,9 @@
  * field's type, with the decimal separator, date separator and short date format of
  * formatSettings(). toFieldValue sends strings there and converts other variants by type, while
  * fieldDisplayText and fieldValueAsFloat go the other way. Failed conversions throw NifError
- * through notConvertible, naming the text, the expected kind and the field. Empty text and null
- * values become an invalid QVariant instead.
+ * through notConvertible, naming the text, the expected kind and the field; a whole number that an
+ * integer field cannot hold goes through outOfRange, which names the field's range instead of the
+ * kind. Empty text and null values become an invalid QVariant instead.
  */
 #include "data/field_value.h"
 
@@ -12,6 +13,7 @@
 #include "platform/nif_error.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -52,13 +54,37 @@
     }
 }
 
-QVariant integerValue(qint64 number, FieldDataType type)
-{
-    if (type == FieldDataType::LargeInt)
-        return QVariant::fromValue<qlonglong>(number);
-    // Both callers check fitsIn first, so small integers, words and integers reach this cast
-    // already inside int's range.
-    return QVariant::fromValue(static_cast<int>(number));
+[[noreturn]] void outOfRange(const QString& text, FieldDataType type, const QString& fieldName)
+{
+    const IntegerRange range = rangeOf(type);
+    throw NifError(QStringLiteral("'%1' is out of range for field '%2', which takes %3 to %4")
+                       .arg(text, fieldName, QString::number(range.low),
+                            QString::number(range.high)));
+}
+
+// The outcome of reading a whole number. TooLarge is a whole number, of either sign, that a signed
+// 64-bit integer cannot hold; `number` counts only when the outcome is Read.
+struct WholeNumber {
+    enum Outcome { Read, TooLarge, NotWhole };
+    Outcome outcome;
+    qint64 number = 0;
+};
+
+// Integers ignore the settings: the trimmed text must be plain digits after an optional sign.
+WholeNumber wholeNumberInText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 number = trimmed.toLongLong(&ok);
+    if (ok)
+        return {WholeNumber::Read, number};
+    // toLongLong fails alike for "12a" and for too many digits, so the characters decide.
+    const bool hasSign = trimmed.startsWith(u'-') || trimmed.startsWith(u'+');
+    const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+    const bool whole = !digits.isEmpty()
+                       && std::all_of(digits.cbegin(), digits.cend(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return {whole ? WholeNumber::TooLarge : WholeNumber::NotWhole};
 }
 
 bool fitsIn(qint64 number, FieldDataType type)
@@ -134,24 +160,60 @@
     return QDate(year, month, day);
 }
 
-// The value of a number field, or none when `value` is no number that fits it.
-std::optional<QVariant> numberValue(const QVariant& value, FieldDataType type)
+// The value of a float field, or none when `value` is no number.
+std::optional<QVariant> floatValue(const QVariant& value)
 {
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!ok)
         return std::nullopt;
     // Float types take the double as it is, with no range check.
-    if (isFloatType(type))
-        return number;
-    const qint64 integer =
-        value.typeId() == QMetaType::LongLong ? value.toLongLong() : qint64(number);
-    // Fractional values and values of magnitude 9.2e18 or more, near the qint64 limit, are
-    // refused, as is anything outside the type's range. For example, 2.5 for an integer field
-    // gives none.
-    if (std::trunc(number) != number || std::abs(number) >= 9.2e18 || !fitsIn(integer, type))
-        return std::nullopt;
-    return integerValue(integer, type);
+    return number;
+}
+
+// The whole number that `value` holds. 64-bit integers are read as such, because a double is exact
+// only up to 2^53.
+WholeNumber wholeNumberOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return wholeNumberInText(value.toString());
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return {WholeNumber::Read, value.toLongLong()};
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            return {WholeNumber::TooLarge};
+        return {WholeNumber::Read, qint64(number)};
+    }
+    default:
+        break;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || std::trunc(number) != number)
+        return {WholeNumber::NotWhole};
+    // 2^63 is exact as a double; the cast is safe only from -2^63 up to just below it.
+    constexpr double limit = 9223372036854775808.0;
+    if (number < -limit || number >= limit)
+        return {WholeNumber::TooLarge};
+    return {WholeNumber::Read, qint64(number)};
+}
+
+// The value of an integer field. Throws when `value` is no whole number or is one out of range.
+QVariant integerValue(const QVariant& value, FieldDataType type, const QString& fieldName)
+{
+    const WholeNumber whole = wholeNumberOf(value);
+    if (whole.outcome == WholeNumber::NotWhole)
+        notConvertible(value.toString(), type, fieldName);
+    if (whole.outcome == WholeNumber::TooLarge || !fitsIn(whole.number, type))
+        outOfRange(value.toString(), type, fieldName);
+    if (type == FieldDataType::LargeInt)
+        return QVariant::fromValue<qlonglong>(whole.number);
+    // Small integers, words and integers that passed fitsIn are inside int's range.
+    return QVariant::fromValue(static_cast<int>(whole.number));
 }
 
 // The value of a boolean, date, time or large field, or none when `value` is of no kind it takes.
@@ -220,15 +282,8 @@
         return {};
     if (isTextType(type))
         return text;
-    if (isIntegerType(type)) {
-        bool ok = false;
-        // Integers ignore the settings: the trimmed text must be plain digits. For example,
-        // "40000" for a SmallInt reads but does not fit, so it throws.
-        const qint64 number = text.trimmed().toLongLong(&ok);
-        if (!ok || !fitsIn(number, type))
-            notConvertible(text, type, fieldName);
-        return integerValue(number, type);
-    }
+    if (isIntegerType(type))
+        return integerValue(text, type, fieldName);
     if (isFloatType(type)) {
         if (const auto number = parseUserFloat(text))
             return *number;
@@ -269,8 +324,9 @@
         return parseFieldText(value.toString(), type, fieldName);
     if (isTextType(type))
         return value.toString();
-    const bool number = isIntegerType(type) || isFloatType(type);
-    if (const auto converted = number ? numberValue(value, type) : otherValue(value, type))
+    if (isIntegerType(type))
+        return integerValue(value, type, fieldName);
+    if (const auto converted = isFloatType(type) ? floatValue(value) : otherValue(value, type))
         return *converted;
     notConvertible(value.toString(), type, fieldName);
 }
